Random::draw_below takes several draws at a time only on processors with both AVX-512F and AVX-512DQ. Every other x86-64 machine draws one by one, although many of them have AVX2, which is wide enough to help. Bulk draws are used when a pile is shuffled and when a day is set up, so those machines miss the benefit there.

Please make bulk drawing work several draws at a time on AVX2 processors too. The bytes written, the state afterwards and the draw count must stay exactly those of single draws, because a game has to replay identically everywhere.

The choice of loop hangs on one boolean. wide_draws_available() is true only when the processor reports both avx512f and avx512dq, and draw_below calls draw_below_wide only in that case. A processor that has AVX2 but lacks either of the two AVX-512 features therefore gets no vector loop at all, and its draws are taken singly. The shuffle in data/pile.cpp and the place draws in rules/day.cpp both go through draw_below, so they would both profit from a second vector loop.

The hard constraint is exactness. The reference result is Int(x * n) computed in double, and the comment above draw_below_wide says where whole-number arithmetic departs from it: only where the double product rounds up to the next whole number, which needs m * n within 2^7 below a multiple of 2^53. That argument concerns the numbers and not the register width, so it holds for four lanes as well as for eight. I can use the same shift by 53 and the same margin of 128 in an AVX2 loop.

Two things in AVX2 need a different approach. It has no instruction for the low 64 bits of a 64-bit product, so I build one from 32-bit multiplies: the product of the low halves, plus the two cross products added together and shifted left by 32. The high halves multiplied together only affect bits from 64 upwards, so they can be left out. It also has no narrowing from 64-bit lanes to bytes, so I store the four results in a small aligned array and copy them out. Each is below n, hence at most 255, and fits a byte.

For the rare lanes I prefer not to write the double formula once more. Random::draw already defines the right answer, and a draw at position i depends only on the starting state plus i times kGolden. A small helper, draw_singly, can therefore redo any span of a run by constructing a Random at the right state. The AVX2 loop calls it for the whole step of four when any lane is near a boundary. This repeats up to three lanes that were already right, which is harmless because the single draw is the reference. The same helper finishes the last few draws in both vector loops, so the tail is written in one place.

A concrete value shows why the check matters. Take n = 3 and m = 6004799503160661, for which m * n is 2^54 - 1. Shifting right by 53 gives 1. In double, the product is a tie between 2 - 2^-52 and 2, rounds to the even neighbour 2, and Int gives 2. With the margin added, the shifted value becomes 2, the comparison sees 1 against 2, and draw_singly writes the 2 that single draws give. Without that step, the AVX2 machine would play a different game from the same seed.

For run lengths, consider count = 10 on an AVX2-only processor. Today wide_draws_available() is false, so all ten draws are taken singly. With the new loop, two steps of four cover positions 0 to 7, and draw_singly handles 8 and 9. With count = 3 the loop body never runs and draw_singly does all three, while count = 0 writes nothing. In each case draw_below itself advances state_ by count times kGolden and adds count to draws_, so the bookkeeping does not depend on which loop ran.

For the selection, a second boolean beside the first would leave draw_below with two nested conditions. Both loops take the same arguments, so a function pointer is neater: widest_draws() returns the AVX-512 loop if both of its features are present, otherwise the AVX2 loop if that is supported, otherwise null. Keeping it in a function-local static means the processor is still asked only once. The AVX-512 loop stays first choice, so machines that use it today keep using it.

I considered compiling the whole file for AVX2 instead and leaving the vectorising to the compiler, but that would break processors without it. The target attribute on the individual functions keeps the binary safe everywhere, in the same way as the existing loop does. The gain from four lanes with emulated multiplies is probably smaller than that from eight with a native one, and it still has to be measured.

A test should compare draw_below with draw(n) - 1 for several n, including 1, 3 and 256, and for counts on both sides of multiples of four and eight, and then compare state() and draws(). The test in tests/data/data_test.cpp already calls draw_below with varying n and count. It exercises only the loop that the host processor selects, so it should be run on an AVX2-only machine as well as on one with AVX-512.

@@ -18,6 +18,12 @@
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ULL;
 
 #ifdef FORTUNA_WIDE_DRAWS
+
+// Fills out[from] to out[to - 1] draw by draw, for a run whose first draw follows state.
+void draw_singly(std::uint64_t state, int n, std::uint8_t* out, int from, int to) {
+  Random random(state + static_cast<std::uint64_t>(from) * kGolden);
+  for (int i = from; i < to; ++i) out[i] = static_cast<std::uint8_t>(random.draw(n) - 1);
+}
 
 // Eight draws a step. Int(x * n) is worked out in whole numbers, m * n >> 53 with m the draw's
 // 53 bits; it differs from the double product only where that product rounds up to the next
@@ -54,14 +60,56 @@
         out[i + lane] = static_cast<std::uint8_t>(
             static_cast<int>(static_cast<double>(lanes[lane]) * 0x1.0p-53 * n));
   }
-  Random rest(state + static_cast<std::uint64_t>(i) * kGolden);
-  for (; i < count; ++i) out[i] = static_cast<std::uint8_t>(rest.draw(n) - 1);
+  draw_singly(state, n, out, i, count);
 }
 
-bool wide_draws_available() {
-  static const bool available =
-      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
-  return available;
+// The low 64 bits of a * b in each lane, which AVX2 has no instruction for.
+__attribute__((target("avx2"))) __m256i multiply_low(__m256i a, __m256i b) {
+  const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(a, 32), b),
+                                         _mm256_mul_epu32(a, _mm256_srli_epi64(b, 32)));
+  return _mm256_add_epi64(_mm256_mul_epu32(a, b), _mm256_slli_epi64(cross, 32));
+}
+
+// Four draws a step, worked out as in draw_below_wide; a step with a rare lane is done again
+// whole.
+__attribute__((target("avx2"))) void draw_below_avx2(std::uint64_t state, int n,
+                                                     std::uint8_t* out, int count) {
+  const __m256i step = _mm256_set1_epi64x(static_cast<long long>(4 * kGolden));
+  const __m256i mul1 = _mm256_set1_epi64x(static_cast<long long>(0xBF58476D1CE4E5B9ULL));
+  const __m256i mul2 = _mm256_set1_epi64x(static_cast<long long>(0x94D049BB133111EBULL));
+  const __m256i range = _mm256_set1_epi64x(n);
+  const __m256i margin = _mm256_set1_epi64x(128);
+  __m256i states = _mm256_setr_epi64x(
+      static_cast<long long>(state + kGolden), static_cast<long long>(state + 2 * kGolden),
+      static_cast<long long>(state + 3 * kGolden), static_cast<long long>(state + 4 * kGolden));
+  int i = 0;
+  for (; i + 4 <= count; i += 4, states = _mm256_add_epi64(states, step)) {
+    __m256i z = states;
+    z = multiply_low(_mm256_xor_si256(z, _mm256_srli_epi64(z, 30)), mul1);
+    z = multiply_low(_mm256_xor_si256(z, _mm256_srli_epi64(z, 27)), mul2);
+    z = _mm256_xor_si256(z, _mm256_srli_epi64(z, 31));
+    const __m256i product = multiply_low(_mm256_srli_epi64(z, 11), range);
+    const __m256i whole = _mm256_srli_epi64(product, 53);
+    const __m256i same =
+        _mm256_cmpeq_epi64(whole, _mm256_srli_epi64(_mm256_add_epi64(product, margin), 53));
+    alignas(32) std::uint64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), whole);
+    for (int lane = 0; lane < 4; ++lane) out[i + lane] = static_cast<std::uint8_t>(lanes[lane]);
+    if (_mm256_movemask_epi8(same) != -1) [[unlikely]]
+      draw_singly(state, n, out, i, i + 4);
+  }
+  draw_singly(state, n, out, i, count);
+}
+
+using WideDraws = void (*)(std::uint64_t state, int n, std::uint8_t* out, int count);
+
+// The widest loop this processor can run, or null if it has neither AVX-512 nor AVX2.
+WideDraws widest_draws() {
+  static const WideDraws widest =
+      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") ? draw_below_wide
+      : __builtin_cpu_supports("avx2")                                        ? draw_below_avx2
+                                                                              : nullptr;
+  return widest;
 }
 
 #endif
@@ -71,8 +119,8 @@
 void Random::draw_below(int n, std::uint8_t* out, int count) {
   assert(n >= 1 && n <= 256 && count >= 0);
 #ifdef FORTUNA_WIDE_DRAWS
-  if (wide_draws_available()) {
-    draw_below_wide(state_, n, out, count);
+  if (const WideDraws wide_draws = widest_draws()) {
+    wide_draws(state_, n, out, count);
     state_ += static_cast<std::uint64_t>(count) * kGolden;
     draws_ += static_cast<std::uint64_t>(count);
     return;
